Pressing the compact button rewrites the message field, but nothing tells the user what was gained. They have to remember the old counters to know whether it helped, and a message that was already as short as it gets looks like a dead button. Have the status line say how many characters were saved and any change in the submessage count, or that the message can't be shortened. An empty message needs no notice.

Today compact_message_field copies the message text, runs compact_message into a 1000-byte buffer and puts the result back with set_lcd_text. That is all the user gets. The character and part counters probably follow through the message field's change callback, but they only show the new values, so the old ones are gone the moment the button is released. When compact_message finds nothing to contract, the same text goes back in and the button seems to have done nothing.

Everything needed for a useful answer is already in this function. The length before is the size of text, and the length after is the length of compacted. For the submessages I prefer to read the kChildPartCount display before and after set_lcd_text instead of working out the number again. That display is what the user sees, and whatever rule drives it stays in one place. This relies on set_lcd_text calling the change callback before it returns, which its declaration describes and which a test should confirm. The character counter is not a good source for the saving, because its own help text says it also includes the signature, so I count the message itself.

The wording goes in a small helper beside the other button actions, and it uses post_status, so the result appears where the program already reports events. A message box would interrupt the user for something this minor. The helper has three outcomes. An empty message posts nothing, since there was nothing to compact. A result that is not shorter posts "El mensaje no se puede acortar más". A shorter one posts the number of characters saved, with the singular "carácter" when that number is 1, and adds the submessage counts only when the two readings differ.

Take a message of 165 characters that compacts to 155, with the part display going from 02 to 01. At present the field just changes. With the new code the status line reads "Mensaje compactado: 10 caracteres menos, submensajes: 01 en vez de 02". If the part display stays at 01 for a text that goes from 40 to 39 characters, the line is "Mensaje compactado: 1 carácter menos". A second press on a text that no longer shrinks gives the other sentence. The new line replaces whatever the status line showed before, which is the one side effect a user may notice.

The field still receives exactly the text it receives now, through the same set_lcd_text call, so whatever depends on its contents is unaffected. The line buffer is kStatusColumns long and snprintf cuts anything longer. The longest sentence is about 70 characters, so it still has to be checked that it fits whole. A test should press the button with a text that shrinks, with one that cannot and with an empty field, and compare the status line each time. It should also cover a saving of exactly one character and a change in the part count.

@@ -154,6 +154,28 @@
 void send_message(MainWindow& main, int) { send_from_fields(main.send); }
 void open_reply_page(MainWindow& main, int) { open_file(main, "respuesta.html"); }
 void configure(MainWindow& main, int on) { toggle_configuration(main.config, on); }
+// What compacting the message gained, said on the status line: the
+// characters saved and, when it changed, the number of submessages (as its
+// counter shows it). An empty message is passed over in silence.
+void post_compaction(std::size_t before, std::size_t after, const std::string& parts_before,
+                     const std::string& parts_after) {
+  if (before == 0) return;
+  if (after >= before) {
+    post_status("El mensaje no se puede acortar más");
+    return;
+  }
+  const int saved = static_cast<int>(before - after);
+  const char* const unit = saved == 1 ? "carácter" : "caracteres";
+  char line[kStatusColumns];
+  if (parts_after == parts_before) {
+    std::snprintf(line, sizeof line, "Mensaje compactado: %d %s menos", saved, unit);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "Mensaje compactado: %d %s menos, submensajes: %s en vez de %s", saved, unit,
+                  parts_after.c_str(), parts_before.c_str());
+  }
+  post_status(line);
+}
 // After a dialog closes the keys go to the message field.
 void focus_message_field(MainWindow& main) {
   main.host->set_foreground_window(main.window);
@@ -366,10 +388,14 @@
 
 void compact_message_field(MainWindow& main, int) {
   LcdDisplay& message = main_lcd(main, kChildMessage);
+  LcdDisplay& part_count = main_lcd(main, kChildPartCount);
   const std::string text = lcd_text(message);
+  const std::string parts_before = lcd_text(part_count);
   char compacted[1000];
   compact_message(text.c_str(), compacted, sizeof compacted);
+  // The counters follow the new text at once.
   set_lcd_text(message, compacted);
+  post_compaction(text.size(), std::strlen(compacted), parts_before, lcd_text(part_count));
 }
 
 LcdDisplay& main_lcd(MainWindow& main, MainChild child) { return main.lcds[child]; }
